The per-piece generation test does not say which positions must be refused, or by which piece. A row like the d2 pawn after O-O only describes its refusal in a comment, so a rule lost everywhere at once could go unnoticed. Besides, every castling parent in the table leads to a refused ply for both sides, so a legal reply to castling is never compared. Make the expected refusal of each case explicit, check piece by piece that the expected piece alone causes it, and cover castling parents after which the ply stands, including a rook that reaches b1 after O-O-O.

The table CASI holds a FEN and the parent move's castling, and nothing else. What should happen to the ply is left to the comments: "a king capturable: refused", "the pawn on d2 after O-O", "a rook reaches f1". The test body calls GeneraPly, keeps the answer in rifiuto, and nothing next to that call states what the answer ought to be. The intent of half the rows is therefore prose that no check enforces.

This matters because the file's method is agreement: the named functions are driven one piece at a time and held against the generation of a whole ply. Agreement is a good check when one of the two sides breaks, but a weak one when both lose the same rule. The two probably share the rule about the squares a castling king left or crossed. If that rule went missing, both would accept the ply and still agree.

Going through the castling rows by hand shows a second gap. Each row runs for both sides, and ParentDiArrocco makes the other side the one that castled. In the d2 row after O-O, black's pawn on d2 hits e1, which the white king left, so black's ply is refused. For white in the same row, the forbidden squares are e8 and f8, and the rook on f1 runs up an open file to f8, so white's ply is refused too.

The other three castling rows end the same way. With ESTARRLUNGO and the f2 pawn, white's rook on d1 reaches d8 and black's pawn hits e1. With rooks on f8 and f1, each reaches the other's forbidden square. In the last row the knight on c6 reaches d8 and the rook on d8 reaches d1. GeneraPly returns FALSE only when it has built the list, so no castling parent in the table ever gives a list to compare.

I want the expectation to live in the row, and a plain refused flag would be the smallest form of it. I prefer to name the square of the piece that refuses, because it costs the same and says more. A flag would be satisfied if the wrong piece refused the ply, while a square lets each piece be tested alone. In every refused ply of the table exactly one piece is responsible, so one square per side is enough.

The two new members of Caso default to NESSUNPEZZO, which is -1 and so can never equal a square. Rows that are accepted for both sides, such as the starting position, keep their present form and now mean "accepted" through the defaults. Only rows with a refusal have to name one, which keeps the table readable and makes the refusals stand out.

One row needs care because its present form gives no hint. In the position with black's bishop on b6, the diagonal c5, d4, e3, f2 is empty up to the white king on g1. White to move is therefore in check, and when the same position is generated for black, the bishop captures the king. That row names b6 for black and nothing for white, whose bishop on a4 is blocked by its own pawn on b5. The e7 pawn against the king on d8 is the opposite case: white refuses, black does not.

For accepted castling parents I add two mirrored middlegame positions, one with both kings castled short and one with both castled long. Their pawns on f2 and f7 shield the f file in the first, and the centre pawns close the d file in the second. In both the pawns on d4, e4, d5 and e5 can capture each other, so the lists contain pawn captures as well as quiet moves. No piece of either side reaches a forbidden square.

The third new row is the boundary that is easy to get wrong. After O-O-O the king starts on e1 and crosses d1, while only the rook passes b1. A black rook on b8 with an open file reaches b1, and that castling is legal, so black's ply must stand. Generated for white, with black as the side that castled long, the rook on d1 reaches d8 and the ply is refused. The row therefore names d1 for white and nothing for black.

In the existing test the answer of GeneraPly is now compared with the row. For black in the d2 row, the value today is only held against the piece-by-piece run; with the change it must be TRUE, because the row names d2. For black in the b8 row it must be FALSE. I use ASSERT_EQ there, since the rest of the comparison has little meaning once the outcome itself is wrong.

A new test then takes each piece alone, with a fresh generation at ply 1, and expects its generator to return TRUE only when it stands on the named square. With the bishop row, black's entry on b6, square 17, must refuse and every other black piece must not. In the d2 row for black, the pawn on square 51 must refuse and the king on c6 must not. Starting the generation anew for each piece keeps one refusal from leaking into the next piece's run.

The attack tests get a matching expectation. Where the parent did not castle, the named piece must be attacking the king, and no other piece may. Where the parent castled, none of the positions has a king under attack, so each attack test must answer FALSE even for the named piece. To confirm that the refusal comes from the parent, the same piece is generated once more with EstMossa cleared, and it must then be accepted. The extension is put back afterwards, because the next piece needs the castling parent again.

The preparation of a case is now needed by two tests, so I move it into a function that returns false when the FEN cannot be read, and both tests assert on it. A void helper with its own ASSERT_TRUE would only return from the helper and let the caller continue on a bad position. The choice of piece list, bound, generators and attack tests by colour moves out in the same way. It has to run after the position is loaded, because the upper bound is copied by value at that moment.

The sequence of the preparation stays as it is: reset, load, value tables for four plies, 55 in the parent's ValoreNodo, then the castling parent if the row has one. The names the existing test uses for the pieces and tables also stay, so the comparisons further down should need no change. The header comment gains a line about the named piece, since agreement with the whole ply is no longer the only yardstick. The new test also resets the process state at its end, as the existing one does.

@@ -1,6 +1,7 @@
 // The named per-piece functions (generators by kind, the pawn's capture target,
 // the store, the attack tests) driven one piece at a time on the scratch
-// variables, against the generation of a whole ply and the side's attack test.
+// variables, against the generation of a whole ply and the side's attack test,
+// and against the piece each case names as the one that refuses the ply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,24 +15,35 @@
 
 namespace {
 
+constexpr int NESSUNPEZZO = -1;
+
 struct Caso {
     const char* fen;
     int arroccoPadre;  // the parent move's castling, 0 for the FEN's own parent
+    // The square of the one piece that refuses the ply when its side generates
+    // it, by taking the king or reaching a square the castling king left or
+    // crossed; NESSUNPEZZO when the ply is accepted.
+    int rifiutaBianco = NESSUNPEZZO;
+    int rifiutaNero = NESSUNPEZZO;
 };
 
 const Caso CASI[] = {
     {FENINIZIALE, 0},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 0},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 0, NESSUNPEZZO, b6},  // white in check
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 0},
     {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 0},         // en passant from both sides
     {"4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1", 0},
     {"rn2k3/1P6/8/8/8/8/1p6/R1N1K3 w - - 0 1", 0},     // promotions with and without capture
-    {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", 0},            // a king capturable: refused
-    {"8/8/2k5/8/8/8/3p4/R4RK1 b - - 0 1", ESTARRCORTO},  // the pawn on d2 after O-O
-    {"8/8/2k5/8/8/8/5p2/2KR3R b - - 0 1", ESTARRLUNGO},  // the pawn on f2 after O-O-O
-    {"5r2/8/2k5/8/8/8/8/R4RK1 b - - 0 1", ESTARRCORTO},  // a rook reaches f1
-    {"2kr4/8/2N5/8/8/8/8/4K3 w - - 0 1", ESTARRLUNGO},   // a knight reaches d8
+    {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", 0, e7},        // a king capturable: refused
+    {"8/8/2k5/8/8/8/3p4/R4RK1 b - - 0 1", ESTARRCORTO, f1, d2},  // the pawn on d2 after O-O
+    {"8/8/2k5/8/8/8/5p2/2KR3R b - - 0 1", ESTARRLUNGO, d1, f2},  // the pawn on f2 after O-O-O
+    {"5r2/8/2k5/8/8/8/8/R4RK1 b - - 0 1", ESTARRCORTO, f1, f8},  // a rook reaches f1
+    {"2kr4/8/2N5/8/8/8/8/4K3 w - - 0 1", ESTARRLUNGO, c6, d8},   // a knight reaches d8
+    // Legal castlings: no reply reaches a square the king left or crossed.
+    {"r4rk1/ppp2ppp/2n2n2/3pp3/3PP3/2N2N2/PPP2PPP/R4RK1 b - - 0 1", ESTARRCORTO},
+    {"2kr3r/ppp2ppp/2n2n2/3pp3/3PP3/2N2N2/PPP2PPP/2KR3R b - - 0 1", ESTARRLUNGO},
+    {"1r2k3/8/8/8/8/8/8/2KR3R b - - 0 1", ESTARRLUNGO, d1},  // b1 may be reached, d8 may not
 };
 
 structMossa ParentDiArrocco(int arrocco, int turno) {
@@ -42,6 +54,34 @@
 
 std::vector<structMossa> Lista(int ply, int n) {
     return std::vector<structMossa>(Mosse[ply] + 1, Mosse[ply] + 1 + n);
+}
+
+// The square of the piece of `turno` that refuses the case's ply, or NESSUNPEZZO.
+int PezzoCheRifiuta(const Caso& caso, int turno) {
+    return turno == BIANCO ? caso.rifiutaBianco : caso.rifiutaNero;
+}
+
+// Sets the case up for a generation of `turno` at ply 1; false on a FEN it cannot read.
+bool PreparaCaso(const Caso& caso, int turno) {
+    ReimpostaStatoProcesso();
+    if (!CaricaPosizioneProva(caso.fen)) return false;
+    InizializzaValorePezzi(4);
+    Mosse[0][0].ValoreNodo = 55;
+    if (caso.arroccoPadre) Mosse[0][0] = ParentDiArrocco(caso.arroccoPadre, turno);
+    return true;
+}
+
+// A side's piece list and its function tables, for the position now on the board.
+struct Lato {
+    const int* pezzi;
+    int ub;
+    const FncPezzo* genera;
+    const FncPezzo* attacca;
+};
+
+Lato DelLato(int turno) {
+    if (turno == BIANCO) return {ArrPezziBia, UBPezziBia, fgpb, fscb};
+    return {ArrPezziNeri, UBPezziNeri, fgpn, fscn};
 }
 
 // The start of a generation at ply 1 on the scratch variables, as the ply's generation does it.
@@ -67,18 +107,12 @@
     for (const Caso& caso : CASI) {
         for (const int turno : {BIANCO, NERO}) {
             SCOPED_TRACE(std::string(caso.fen) + (turno == BIANCO ? " white" : " black"));
-            ReimpostaStatoProcesso();
-            ASSERT_TRUE(CaricaPosizioneProva(caso.fen));
-            InizializzaValorePezzi(4);
-            Mosse[0][0].ValoreNodo = 55;
-            if (caso.arroccoPadre) Mosse[0][0] = ParentDiArrocco(caso.arroccoPadre, turno);
-            const int* pezzi = turno == BIANCO ? ArrPezziBia : ArrPezziNeri;
-            const int ub = turno == BIANCO ? UBPezziBia : UBPezziNeri;
-            const FncPezzo* genera = turno == BIANCO ? fgpb : fgpn;
-            const FncPezzo* attacca = turno == BIANCO ? fscb : fscn;
+            ASSERT_TRUE(PreparaCaso(caso, turno));
+            const auto [pezzi, ub, genera, attacca] = DelLato(turno);
 
             // The whole ply, and its moves in the order they were generated.
             const int rifiuto = GeneraPly(turno, 1, Mosse[0][0]);
+            ASSERT_EQ(rifiuto, PezzoCheRifiuta(caso, turno) == NESSUNPEZZO ? FALSE : TRUE);
             const int n = NrMosse[1];
             const std::vector<structMossa> attesa = Lista(1, n);
             // Stored from slot 2 on; slot 1 took the best from slot PosOrdMaxVal,
@@ -154,6 +188,44 @@
     ReimpostaStatoProcesso();
 }
 
+// One piece's generator alone on a ply just started: TRUE when it refuses the ply.
+int GeneraPezzoDaSolo(int turno, int casa, int tipo) {
+    IniziaGenerazione(turno);
+    CasaPartenza = casa;
+    PzPezzoMosso = tipo;
+    return DelLato(turno).genera[tipo]();
+}
+
+TEST(PerPieceFunctions, OnlyTheNamedPieceRefusesThePly) {
+    for (const Caso& caso : CASI) {
+        for (const int turno : {BIANCO, NERO}) {
+            SCOPED_TRACE(std::string(caso.fen) + (turno == BIANCO ? " white" : " black"));
+            ASSERT_TRUE(PreparaCaso(caso, turno));
+            const Lato schieramento = DelLato(turno);
+            for (int i = 0; i <= schieramento.ub; i++) {
+                const int casa = CasaVoce(schieramento.pezzi[i]);
+                const int tipo = TipoVoce(schieramento.pezzi[i]);
+                SCOPED_TRACE("piece on square " + std::to_string(casa));
+                const bool nominato = casa == PezzoCheRifiuta(caso, turno);
+                EXPECT_EQ(GeneraPezzoDaSolo(turno, casa, tipo), nominato ? TRUE : FALSE);
+
+                // No castling case has a king attacked: only the squares refuse there.
+                CasaPartenza = casa;
+                PzPezzoMosso = tipo;
+                EXPECT_EQ(schieramento.attacca[tipo]() != FALSE, nominato && caso.arroccoPadre == 0);
+
+                // After the same king's move without the castling, the piece is accepted.
+                if (caso.arroccoPadre) {
+                    Mosse[0][0].EstMossa = 0;
+                    EXPECT_EQ(GeneraPezzoDaSolo(turno, casa, tipo), FALSE);
+                    Mosse[0][0].EstMossa = caso.arroccoPadre;
+                }
+            }
+        }
+    }
+    ReimpostaStatoProcesso();
+}
+
 // Every named function called first thing in a process (a fresh one: the
 // death-test child is started anew), before any position or generation. The
 // board is then all zero cells and no king stands anywhere: nothing is refused.
